Text in a symbol font does not come out as symbols. These fonts keep their glyphs in a symbol character map at U+F000 plus the 8-bit code, and the platform layer looks characters up only by their plain code. The letter A therefore gives the missing-glyph shape. Drawn text, its advances and GetGlyphOutlineA should use the symbol glyph for codes below 0x100, and drawn text should also accept the U+F0xx code points directly. A character that the face's selected character map already has must keep its glyph, and faces without a symbol map must behave as before.

Both places that turn a character into a glyph call FT_Get_Char_Index directly: the layout loop with `cp`, and the outline code with `character_of(code)`. That call consults only the character map currently selected on the face. `open_face` checks that the face is scalable and then stores it, without looking at its character maps. The layer therefore relies on whatever FreeType selected when it opened the file, which is a Unicode map if there is one.

A symbol font has no real Unicode map. It has a map with the encoding FT_ENCODING_MS_SYMBOL, in which the 8-bit codes sit in the private use area from U+F000. FreeType then leaves either no map selected or, when the font carries glyph names, a Unicode map that it builds from those names. In the first case every lookup returns 0. In the second case a letter is found only if some glyph has that letter's name, and in a symbol font it usually does not.

Selecting the symbol map once at open time would be the smallest change, but it is not enough. A map built from names looks like an ordinary Unicode map, so I would either have to override it, and risk changing fonts that have both kinds of map, or leave it and still miss the symbols. Trying the selected map first and going to the symbol map only when the answer is 0 avoids that choice. A character that resolves today keeps its glyph, and a face without a symbol map still gets 0.

The fallback needs to know which code to ask for. Below 0x100 it asks for 0xF000 plus the character. From 0x100 up it asks for the character unchanged, so UTF-16 text that already holds U+F041 finds the same glyph as the letter A. Glyph outline codes are different: a code such as 0xF041 has the form of a double-byte code, so `character_of` probably turns it into another character first. For outlines I only count on the 8-bit codes.

Faces are kept in `e.faces` and reused, so a lookup must not leave a different map selected, or results would depend on which text came earlier. The fallback therefore restores the map that was selected before it. FreeType refuses to select a null map, so a face with nothing selected could not be restored. For that reason `open_face` selects the symbol map when the face arrives without a map. After that, any face that has a symbol map also has a selected one to go back to.

Take a symbol face with no Unicode map, and the letter A, 0x41. At present FT_Get_Char_Index has no map to consult and returns 0, so the missing-glyph shape is loaded and its advance moves the pen. With the change, `open_face` selects the symbol map. The plain lookup of 0x41 normally still finds nothing, and the second lookup asks for 0xF041 and returns the symbol. For an ordinary Latin face the first lookup of 0x41 returns a nonzero glyph, and the symbol map is never searched.

The layout loop stores the glyph index in `run.glyphs` and adds the advance of that same glyph, so the shape and its spacing change together. Widths measured for symbol text will therefore change too, which is correct, because today they are the widths of missing-glyph shapes. The outline path needs the same lookup, since the kernel's TrueType text gets its shapes from GetGlyphOutlineA. The comment there about characters the face lacks should also mention the symbol map.

A test needs a small font whose only map is a symbol map. It should check that 'A' gives a different outline from a code the font lacks, and that TextOutW draws the same pixels for U+0041 and U+F041. It should also repeat a lookup after a fallback, to show that the selected map is restored. A second font that also carries glyph names would cover the case where FreeType builds a Unicode map itself.

@@ -313,6 +313,33 @@
     return {};
 }
 
+// Symbol fonts keep their glyphs in a character map of their own, the 8-bit codes moved up
+// into the private use area: code 0x41 is found at U+F041.
+constexpr FT_ULong symbol_base = 0xF000;
+
+// The face's symbol character map; null when it has none.
+FT_CharMap symbol_map(FT_Face face)
+{
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    return nullptr;
+}
+
+// The glyph of a character: from the selected character map, else from the face's symbol map;
+// 0 when neither has it. The selected map stays selected: faces are kept between calls.
+FT_UInt glyph_of(FT_Face face, FT_ULong character)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph != 0) return glyph;
+    const FT_CharMap symbols = symbol_map(face);
+    if (!symbols) return 0;
+    const FT_CharMap selected = face->charmap;
+    if (FT_Set_Charmap(face, symbols) != 0) return 0;
+    const FT_UInt symbol = FT_Get_Char_Index(face, character < 0x100 ? symbol_base + character : character);
+    FT_Set_Charmap(face, selected);
+    return symbol;
+}
+
 FT_Face open_face(Engine& e, const std::string& file, int index)
 {
     if (file.empty() || !ready(e)) return nullptr;
@@ -323,6 +350,11 @@
     if (!face) return nullptr;
     std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)> held(face, FT_Done_Face);
     if (!FT_IS_SCALABLE(face)) return nullptr;
+    // FreeType selects a Unicode map only; a face without one starts with its symbol map, so
+    // that glyph_of always has a map to go back to.
+    if (!face->charmap) {
+        if (const FT_CharMap symbols = symbol_map(face)) FT_Set_Charmap(face, symbols);
+    }
     e.faces.emplace(key, face);
     return held.release();
 }
@@ -422,7 +454,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        const FT_UInt g = FT_Get_Char_Index(sf.face, cp);
+        const FT_UInt g = glyph_of(sf.face, cp);
         run.glyphs.push_back(g);
         run.pen.push_back(pen / 64.0);
         // A glyph the font file cannot give takes no room; the rest of the text still draws.
@@ -828,10 +860,10 @@
         Sized_Font sf;
         if (!size_font(e, *font, sf)) return GDI_ERROR;
         // The outline as designed: no hinting, no rotation of the font's escapement, no
-        // synthesised bold or slant. A character the face lacks maps to glyph 0, the face's
-        // missing-glyph shape.
+        // synthesised bold or slant. A character the face lacks, in its symbol map too, maps to
+        // glyph 0, the face's missing-glyph shape.
         FT_Set_Transform(sf.face, nullptr, nullptr);
-        const FT_UInt glyph = FT_Get_Char_Index(sf.face, character_of(code));
+        const FT_UInt glyph = glyph_of(sf.face, character_of(code));
         const unsigned long refused = e.ft->refused;
         const FT_Error loaded = FT_Load_Glyph(sf.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
         check_memory(e, sf.face, refused, loaded);
